The tests for the project file limits only show writers being refused. A change that failed for a reason unrelated to size, or a writer that refused too much, could go unnoticed, because nothing shows the same change going through when there is room. Please cover that side too: the manifest writers, the first sync and the re-attachment of a staged scene should succeed when the manifest fits, keeping its unknown member whole, and the scene changes should succeed once a deleted scene has made room. Attaching an asset through a scene's settings should also be refused at the scenes' total.

The checks that close the existing parameterised tests compare `fingerprint(root)` with `before` and then load the project again. That is the right way to show that a refused change leaves no trace. It says nothing about the change itself, though: no test in this suite runs the same change in a project where it ought to go through.

This matters because the limits have two sides. A writer that lets too much through produces a project that no longer opens, and the suite guards against that. A writer that counts too much, for instance one that still counts the file of a deleted scene, would block a user who has room, and the suite would stay green. The success side also confirms that each change is well formed, so that a refusal can be put down to size.

The manifest fixture has one fixed count, `padding_elements = 700'000`. In compact form an element costs two bytes, so the array takes about 1.4 million bytes, well under the 4 MiB limit of 4,194,304 bytes. In the indented form each element stands on its own line: a line feed, four spaces, the digit and a comma, which makes seven bytes. That is about 4.9 million bytes, so any rewrite goes past the limit.

With 500,000 elements the same arithmetic gives about 1.0 million bytes compact and about 3.5 million indented. The rewrite then fits with several hundred thousand bytes to spare, far more than a new scene entry or a new name needs. I therefore make the count a parameter of `make_project`, defaulting to the count past the limit, so the calls that exist keep their meaning. Both counts get names, `elements_past_limit` and `elements_within_limit`.

`make_project` also asserts that the indented document is larger than the limit. That assertion has to stay for the large count, because without it a refusal test could lose its premise. For the small count the opposite must hold, so the fixture asserts whichever side the count belongs to. The comment above the class says that the indented form goes past the limit, which is no longer true of both counts, so I reword it.

I prefer this to a project with no padding at all. An unpadded manifest would also show that the changes work, but it would lose the more useful property that a successful writer keeps a large member it does not understand. With the padding in place, a writer that dropped the member to get under the limit would be caught.

The shared helper `expect_manifest_rewritten` pins that down. It requires a new fingerprint for `project.json`, a size within the limit, a `padding` array that still has 500,000 elements, and a project that opens. The fingerprint check is needed because the padding is in the file before the change as well, so finding it there would not prove that anything was written. Reading the text back takes `json::parse`, so I include the JSON reader directly instead of relying on the harness to bring it in.

The parameterised success test for the manifest then needs very little: build the smaller project, activate it, run `GetParam().change` and expect "(succeeded)". Every entry of the existing instantiation runs under it, including `AddScene` and the `SaveProjectManifest` lambda that renames the project. A writer added to that list later gets both directions without further work.

The first sync and the re-attachment do not go through the parameter, so each gets its own counterpart. After the first sync I compare the workspace id on disk with the one of the non-portable sample manifest, since `migrate_project_for_first_sync` gives a local project a new id. After the re-attachment I look for the id `staged` among the manifest's scenes. Without these two checks, a call that reported success but wrote something else could still pass.

For the scene files' total, larger slack would have been the obvious counterpart, but deleting a scene tests more. The project starts as close to the total as the case asks, for example 300 bytes short for `AddScene`. Scene `d` is then deleted, and the same change must succeed. This is what a user at the limit would do, and it fails if a writer keeps counting a file that now lies in the trash.

That test always pads with white space after the documents, even for `SaveProjectManifest`, whose refusal case puts the padding inside them. A successful command replies with the whole project, and padding held in a member would travel through that reply and be parsed again. White space after a document is probably gone once the file has been read. The price is that the manifest save drops the white space when it rewrites the files, so for that case the test mostly shows that the change is valid and not how exactly the total is counted.

After the change I compare whole fingerprints there and not one named file, because the writers touch different files: adding a scene makes a new one, while a direction text rewrites `scenes/a.json`. The baseline is taken after the deletion, so the deletion itself cannot satisfy the check. The final load applies the total once more.

The refusal cases for the total also have a gap. `SceneDirection` grows scene `a` with 1000 characters of direction text, but `settings` always sends an empty `assetPaths`, so nothing grows the metadata through a scene's asset list by way of that command. I give `settings` an optional list of paths and add a `SceneAssets` case. It keeps the name "Scene a" and an empty direction, so the asset is what makes the file grow. Its slack is 100 bytes, the same as for `SaveSceneCodeWithAssets`, and it relies on the path of `asset` being longer than that.

The new case runs in both directions as well: refused at 100 bytes of slack, accepted after the deletion. I do not test a change that lands exactly on the total. That would need the precise size of the metadata a writer produces, which depends on how the motion document is synchronised, and such a test would break on harmless format changes. The comment at the top of the suite gains a sentence on the successful side, so that its summary still matches what the tests cover.

@@ -2,10 +2,12 @@
 // enforces: a change that would write past the manifest's limit or the scene files' total fails
 // with the limit's text, changes nothing on disk, and the project still opens afterwards. Driven
 // through the real dispatcher where a command writes, and through the store where the writer is
-// the first sync or the re-attachment of staged scenes.
+// the first sync or the re-attachment of staged scenes. The same changes succeed in a project with
+// room for them, which shows that a refusal is the limit's and no fault of the change.
 
 #include "model/loaded_project.h"
 #include "platform/crypto.h"
+#include "platform/json/reader.h"
 #include "platform/json/writer.h"
 #include "project/file_limits.h"
 #include "project/load.h"
@@ -75,11 +77,12 @@
     return result ? "(succeeded)" : result.error();
 }
 
-json::Object settings(std::string_view scene_id, std::string name, std::string vibe)
+json::Object settings(
+    std::string_view scene_id, std::string name, std::string vibe, json::Array asset_paths = {})
 {
     return {{"input",
         json::Object {{"sceneId", std::string(scene_id)}, {"name", std::move(name)},
-            {"vibe", std::move(vibe)}, {"assetPaths", json::Array {}}}}};
+            {"vibe", std::move(vibe)}, {"assetPaths", std::move(asset_paths)}}}};
 }
 
 std::string add_scene(Harness& h, const fs::path&)
@@ -127,12 +130,15 @@
 
 // A project whose "project.json" carries a member the editor does not know: an array of zeros that
 // the file holds compact, well within the limit, and that the editor's indented form, one element
-// on a line, takes past it. Every writer of the manifest writes that member back.
+// on a line, takes past it, or leaves within it when a test asks for the smaller array. Every
+// writer of the manifest writes that member back.
 class ManifestLimit : public ::testing::TestWithParam<LimitCase> {
 protected:
-    static constexpr size_t padding_elements = 700'000;
-
-    void make_project(bool portable = true)
+    // An element takes two bytes in the compact form and seven in the indented one.
+    static constexpr size_t elements_past_limit = 700'000;
+    static constexpr size_t elements_within_limit = 500'000;
+
+    void make_project(bool portable = true, size_t padding_elements = elements_past_limit)
     {
         std::vector<test_support::SampleScene> scenes {sample_scene("a"), sample_scene("b")};
         auto manifest = test_support::write_sample_project(m_dir.path(), scenes, portable);
@@ -140,9 +146,30 @@
         document.as_object().push_back("padding", json::Value(json::Array(padding_elements, json::Value(0))));
         const std::string compact = json::to_compact(document) + "\n";
         ASSERT_LT(compact.size(), project::max_project_manifest_file_bytes);
-        ASSERT_GT(pretty(document).size(), project::max_project_manifest_file_bytes);
+        if (padding_elements == elements_past_limit) {
+            ASSERT_GT(pretty(document).size(), project::max_project_manifest_file_bytes);
+        } else {
+            ASSERT_LT(pretty(document).size(), project::max_project_manifest_file_bytes);
+        }
         write_text(m_dir.path() / "project.json", compact);
         add_picture(m_dir.path());
+    }
+
+    // The manifest of a project with the smaller array was written again since `before`, within its
+    // limit and with the unknown member whole, and the project opens.
+    void expect_manifest_rewritten(const std::map<std::string, std::string>& before)
+    {
+        const fs::path root = m_dir.path();
+        EXPECT_NE(fingerprint(root).at("project.json"), before.at("project.json"));
+        const std::string text = read_text(root / "project.json");
+        EXPECT_LE(text.size(), project::max_project_manifest_file_bytes);
+        const auto document = json::parse(text);
+        ASSERT_TRUE(document);
+        const json::Value& manifest = *document;
+        const json::Value* padding = manifest.find("padding");
+        ASSERT_TRUE(padding && padding->is_array());
+        EXPECT_EQ(padding->as_array().size(), elements_within_limit);
+        EXPECT_EQ(test_support::load_outcome(project::load_project_from_root(root)), "(loaded)");
     }
 
     test_support::TempDir m_dir;
@@ -163,6 +190,18 @@
     EXPECT_THAT(error, HasSubstr("project.json: the file is larger than the 4 MiB limit"));
     EXPECT_EQ(fingerprint(root), before);
     EXPECT_EQ(test_support::load_outcome(project::load_project_from_root(root)), "(loaded)");
+}
+
+TEST_P(ManifestLimit, TheSameChangeSucceedsWhereTheManifestHasRoom)
+{
+    make_project(true, elements_within_limit);
+    Harness h;
+    const fs::path root = m_dir.path();
+    h.activate(root);
+    const auto before = fingerprint(root);
+
+    EXPECT_EQ(GetParam().change(h, root), "(succeeded)");
+    expect_manifest_rewritten(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryManifestWriter, ManifestLimit,
@@ -211,6 +250,32 @@
     EXPECT_THAT(recovered.error(), HasSubstr("project.json: the file is larger than the 4 MiB limit"));
     EXPECT_EQ(fingerprint(root), before);
     EXPECT_EQ(test_support::load_outcome(project::load_project_from_root(root)), "(loaded)");
+}
+
+TEST_F(ManifestLimit, TheFirstSyncSucceedsWhereTheManifestHasRoom)
+{
+    make_project(false, elements_within_limit);
+    const fs::path root = m_dir.path();
+    const auto before = fingerprint(root);
+
+    ASSERT_EQ(test_support::load_outcome(project::migrate_project_for_first_sync(root)), "(loaded)");
+    const auto manifest = test_support::must(project::read_project_manifest(root / "project.json"), "read");
+    EXPECT_NE(manifest.workspace_id, test_support::sample_manifest(false).workspace_id);
+    expect_manifest_rewritten(before);
+}
+
+TEST_F(ManifestLimit, ReattachingAStagedSceneSucceedsWhereTheManifestHasRoom)
+{
+    make_project(true, elements_within_limit);
+    const fs::path root = m_dir.path();
+    test_support::write_scene_files(root, sample_scene("staged"));
+    const auto before = fingerprint(root);
+
+    const auto recovered = project::recover_staged_scene_pairs(root);
+    ASSERT_TRUE(recovered) << recovered.error();
+    const auto manifest = test_support::must(project::read_project_manifest(root / "project.json"), "read");
+    EXPECT_THAT(manifest.scenes, ::testing::Contains(::testing::Field(&model::SceneRef::id, "staged")));
+    expect_manifest_rewritten(before);
 }
 
 // ---- The scene files' total ------------------------------------------------------------------
@@ -297,12 +362,33 @@
     EXPECT_EQ(test_support::load_outcome(project::load_project_from_root(root)), "(loaded)");
 }
 
+// Padded with white space in every case: a member inside the documents would be carried by the
+// reply of each command that succeeds, which would cost more than the change.
+TEST_P(SceneTotal, TheSameChangeSucceedsOnceADeletedSceneHasMadeRoom)
+{
+    make_project(Padding::AfterTheDocuments, GetParam().slack);
+    Harness h;
+    const fs::path root = m_dir.path();
+    h.activate(root);
+    ASSERT_EQ(h.error("delete_scene", {{"sceneId", "d"}}), "(succeeded)");
+    const auto before = fingerprint(root);
+
+    EXPECT_EQ(GetParam().change(h, root), "(succeeded)");
+    EXPECT_NE(fingerprint(root), before);
+    EXPECT_EQ(test_support::load_outcome(project::load_project_from_root(root)), "(loaded)");
+}
+
 INSTANTIATE_TEST_SUITE_P(EverySceneWriter, SceneTotal,
     ::testing::Values(TotalCase {"SceneDirection", Padding::AfterTheDocuments, 300,
                           [](Harness& h, const fs::path&) {
                               return h.error(
                                   "update_scene_settings", settings("a", "Scene a", std::string(1000, 'v')));
                           }},
+        TotalCase {"SceneAssets", Padding::AfterTheDocuments, 100,
+            [](Harness& h, const fs::path&) {
+                return h.error(
+                    "update_scene_settings", settings("a", "Scene a", "", json::Array {asset}));
+            }},
         TotalCase {"AddScene", Padding::AfterTheDocuments, 300, add_scene},
         TotalCase {"SaveSceneCodeWithAssets", Padding::AfterTheDocuments, 100, save_code_with_asset},
         TotalCase {"SaveProjectManifest", Padding::InsideTheDocuments, 300, save_manifest_with_long_names}),
